The "date" item of an automation URL can name a single day but not a span. A text such as "2026-12-13/2026-12-15", the usual ISO 8601 way to write an interval, is not handled as one, although a default for the same item may already be a day range. Please let "date" accept two ISO days separated by a slash, each optionally with a wall-clock time, so that the note gets the whole span. The same text should work when it comes from a default. Locale dates that contain slashes must keep their present meaning.

In the range-reading method, the value for "date" can be a day range, which is returned as it is, or a text, which goes to dayOfText and comes back as exactly one day wrapped by DayRange::withDay. So a text has no way to express a span, even though the variant next to it carries one. That is the gap: a caller that builds a URL has only text to work with, and the text form is the weaker of the two.

With "2026-12-13/2026-12-15", dayOfText sees 21 characters with hyphens at positions 4 and 7, so it enters the ISO block. The length is not 10, and isLocalDateTime expects one of the shorter date-time forms, so neither direct reading applies. The text then goes on to withNaturalLanguage and finally to dateWithStringValue with the localDateTime format. Neither is documented to read an interval, so the result is probably none and the note's day is silently left out. If one of them were lenient enough to take the beginning, the end day would still be lost.

The separator needs care, because a slash is also part of ordinary short dates in some locales, such as "12/13/26". Splitting at a slash and passing both halves to the natural-language reading would invite odd guesses. I therefore accept a span only when both halves are ISO texts. "12/13/26" splits into "12" and "13/26", neither of which has ten characters, so it gives no span and goes to dayOfText as before.

The ISO reading I need for each half already exists as the first block of dayOfText. Copying the two-way check on length and shape would leave two places to keep in step, so I make that block a method of its own, isoDayOfText, which returns none when neither form matches. dayOfText calls it first and then continues with the same two slower readings in the same order, so a single day text resolves as it does now. The comment about sparing the natural-language reading moves to dayOfText, because that is where the choice between readings is made.

The span itself is read by dayRangeOfText. It splits at the first slash, reads both halves with isoDayOfText and builds a DayRange only when both are days. For "2026-12-13/2026-12-15" this gives a range from December 13 to December 15, 2026. For "2026-12-13 10:00/2026-12-15 18:00" the halves take the date-time path and give the same two days, since a DayRange holds days and drops the times. A second slash remains in the second half, which then has no ISO form, so the text as a whole is not a span.

I try the span before the single day. An interval text then never depends on how tolerant the natural-language reading is, and that costly reading is skipped for it. The opposite order would look more cautious, but a lenient match on the first half could hide the second. A text without a slash leaves dayRangeOfText after one search, so the common case pays very little. If only one half is readable, as in "2026-12-13/soon", I do not invent a one-day range; the whole text goes to dayOfText, exactly as it does today.

Reversed ends need no code here. The DayRange constructor documents that a last day before the first is taken as the first, so "2026-12-15/2026-12-13" becomes the single day December 15. Because URL text and a default text reach the same branch, a default holding an interval text works too. The single-day method still calls dayOfText, so a start or end date given as an interval does not turn into a span. An interval in "date" should also give way to a readable start date, as a single day probably does already, but that order still has to be checked.

Tests should pin the plain interval, the form with times, reversed ends, a text with one unreadable half, a text with two slashes and an interval supplied as a default. A short locale date with slashes and a plain ISO day belong there as well, to show that their results do not move. The request runners pass their defaults straight to parse, so nothing has to change on their side.

@@ -177,14 +177,12 @@
         return std::nullopt;
     }
 
-    std::optional<orvex::Day> dayOfText(const QString &text) const {
-        // An ISO day, alone or with a wall-clock time and no zone, names the
-        // same day through both readings below; reading it directly spares
-        // the costly natural-language reading for the most common texts.
+    /// The day of an ISO text: a day alone, or with a wall-clock time and no zone.
+    std::optional<orvex::Day> isoDayOfText(const QString &text) const {
         if (text.size() >= 10 && text[4] == u'-' && text[7] == u'-') {
             // The length test above comes first because indexing a shorter text at 4 or 7 would be
             // out of range. "2026-12-13" takes the first branch and "2026-12-13 10:00" the second;
-            // a text that neither can read falls through to the slower readings.
+            // a text that neither can read gives none.
             if (text.size() == 10) {
                 if (auto day = orvex::Day::withStringValue(text))
                     return day;
@@ -193,6 +191,14 @@
                     return orvex::Day::forDate(*date, m_zone);
             }
         }
+        return std::nullopt;
+    }
+
+    std::optional<orvex::Day> dayOfText(const QString &text) const {
+        // An ISO text names the same day through both readings below; reading it directly spares
+        // the costly natural-language reading for the most common texts.
+        if (auto day = isoDayOfText(text))
+            return day;
         if (auto day = orvex::Day::withNaturalLanguage(text, m_zone))
             return day;
         // Last attempt, for date-times whose shape missed the direct path and which the
@@ -200,6 +206,21 @@
         if (const auto date = orvex::dateWithStringValue(text, orvex::DateStringFormat::localDateTime))
             return orvex::Day::forDate(*date, m_zone);
         return std::nullopt;
+    }
+
+    /// An ISO 8601 interval of two days, "2026-12-13/2026-12-15"; times are allowed and dropped.
+    std::optional<orvex::DayRange> dayRangeOfText(const QString &text) const {
+        const qsizetype separator = text.indexOf(u'/');
+        if (separator < 0)
+            return std::nullopt;
+        // Both ends must be ISO texts, because short dates of some locales ("12/13/26") hold
+        // slashes themselves. A second slash stays in the end text and makes it unreadable.
+        const auto start = isoDayOfText(text.left(separator));
+        const auto end = isoDayOfText(text.mid(separator + 1));
+        if (!start || !end)
+            return std::nullopt;
+        // An end before the start is taken as the start, as DayRange does for any two days.
+        return orvex::DayRange(*start, end);
     }
 
     // As with flags, an unreadable item yields none and does not fall back to the default. A
@@ -237,6 +258,9 @@
         if (const auto *range = std::get_if<orvex::DayRange>(&*date))
             return *range;
         if (const auto *text = std::get_if<QString>(&*date)) {
+            // The interval comes first, so that no lenient single-day reading can drop its end.
+            if (const auto interval = dayRangeOfText(*text))
+                return interval;
             if (const auto single = dayOfText(*text))
                 return orvex::DayRange::withDay(*single);
         }
